The entry matching tests cover which directory entries are tried for a name, but they never ask SameIgnoringCase directly whether a host name is a given Shift-JIS name but for case. A mistake in that answer could go unnoticed. Please cover it with matching names in different capitals, Japanese names, and names that really differ, including one that is merely shorter.

The comment at the top describes tests of which entries are tried: listed directories are matched without regard to case, and search-only ones are asked for the typed spelling and then the upper-cased one. The same header also declares SameIgnoringCase, which takes a UTF-8 host name and a Shift-JIS name and promises true when the two differ at most in the case of a..z. That promise has no check of its own here. Code that calls the function directly depends on its boolean result, and a list of entries to try does not state that result.

I want a second parameterized suite rather than more rows in the existing one. The existing rows end in a list of host names, such as 曲 for the last search-only row, whereas this function returns a bool for one pair of names. Forcing both into one row type would leave fields unused in each row. A small struct with a label, a host name, a Shift-JIS name and the expected answer keeps each row readable, and the label can name the test through the same kind of lambda as the present suite uses. The opening comment then has to mention the second subject as well.

For the host name "song.mml" and the name "SONG.MML", the present tests make no direct statement about the function, so a wrong false has no row here to contradict it. With the new suite, that pair must give true. For the host name "SONG.MM" and the same Shift-JIS name, the new suite expects false, because a missing last letter is not a difference in case. That row guards against a comparison that stops at the end of the shorter name. "tune.mml" covers the simpler mismatch, where the letters themselves differ.

Capitals can also be on the other side. The contract speaks of the case of a..z without requiring the Shift-JIS name to be in capitals, so "ODE TO JOY.MML" against "Ode To Joy.mml" should be true. An implementation that upper-cases only the host name would fail this row. Two identical spellings belong in the table too, since having no difference at all also satisfies the contract.

Japanese names matter because the two arguments use different encodings. 曲 is the bytes 0x8B 0xC8 in Shift-JIS, while the host name holds it in UTF-8, so comparing raw bytes would wrongly reject "曲.mml" for "\x8B\xC8.MML". I also pair ヂ, whose Shift-JIS second byte is 0x61, with its own name and a capital extension. The answer must be true, and upper-casing that second byte on one side only would break it. Finally, 曲 against ヂ with the same extension must be false, so that two different Japanese characters are not taken for the same name. The expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Which entry a name stands for, on directory models: listed ones matched
 // without regard to case, search-only ones asked for the typed spelling and
-// then the upper-cased one.
+// then the upper-cased one. Also whether a host name is a Shift-JIS name but
+// for case.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,5 +57,36 @@
     [](const ::testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
+struct SameNameCase {
+  const char* label;
+  std::string hostName;
+  Text dosName;
+  bool same;
+};
+
+void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.label; }
+
+class SameIgnoringCaseTest : public ::testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameIgnoringCaseTest, ComparesTheseNames) {
+  const SameNameCase& c = GetParam();
+  EXPECT_EQ(SameIgnoringCase(c.hostName, c.dosName), c.same);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SameIgnoringCaseTest,
+    ::testing::Values(
+        SameNameCase{"same_spelling", "SONG.MML", "SONG.MML", true},
+        SameNameCase{"host_name_in_small_letters", "song.mml", "SONG.MML", true},
+        SameNameCase{"dos_name_in_mixed_case", "ODE TO JOY.MML", "Ode To Joy.mml", true},
+        SameNameCase{"japanese_name", "曲.mml", "\x8B\xC8.MML", true},
+        SameNameCase{"second_byte_with_a_letter_code", "ヂ.mml", "\x83\x61.MML", true},
+        SameNameCase{"other_letters", "tune.mml", "SONG.MML", false},
+        SameNameCase{"last_letter_missing", "SONG.MM", "SONG.MML", false},
+        SameNameCase{"other_japanese_name", "曲.mml", "\x83\x61.MML", false}),
+    [](const ::testing::TestParamInfo<SameNameCase>& row) { return std::string(row.param.label); });
+// clang-format on
+
 }  // namespace
 }  // namespace kivro
